When a reply fixture is missing, unreadable or empty, the CoverArt tests don't say so. The fixture helper hands back an empty array, and its comment promises that the test fails later. That doesn't hold for tests that expect nothing to be found: the rejected-artist test and the late-reply test can pass on an empty reply, so they prove nothing. Make an unusable fixture fail the running test with its path and the reason. Those two tests should also insist that the reply offers a picture, and the image search test that its results placeholder is present.

The fixture helper treats a file that it can't open as an empty QByteArray and returns it without a word. Its comment justifies this by saying that the test then fails later, at its first check of the parsed content. That argument assumes that the test looks for something in the content. A test that expects the absence of something gets what it wants from an empty reply.

lastFmAlbumOfAnotherArtistIsRejected is the clearest case. Suppose lastfm_trackinfo.xml is missing. Today fixture() returns an empty array, the server answers the search with status 200 and no body, and CoverArt probably finds no album in it. The expected events are COVER_ART_START, COVER_ART_NOT_FOUND and COVER_ART_END, and the expected bestImageUrl() of record 0 is an empty string. An empty reply very likely meets both checks, so the test passes although no artist was ever compared.

lateReplyOfAnEarlierSongFillsNothing has the same weakness. Its point is that an old reply must not touch the records, and a reply without content can't touch them in any case. It also calls fixture() inside the route's handler, so the file is read while the client is already waiting. A problem with the file would therefore surface in the middle of the exchange rather than at the start of the test.

The first remedy belongs in fixture(), because that is the one place that knows the path and the reason. QFAIL returns from the function it stands in without a value, so it can't be used directly in a function that returns QByteArray. I put it in a small void function, failFixture, which takes the path and a reason. QFAIL marks the running test as failed whichever function it is called from, so callers of fixture() get the report without any change to their own lines.

I considered checking the fixtures once in initTestCase. When that slot fails, Qt Test runs none of the test functions, so one missing file would also silence tests that only build addresses or normalise names. It would need a list of file names kept in step with the tests as well. Reporting at the point of use has neither drawback.

There are two ways for a file to be unusable at this level. If open() fails, the message carries file.errorString(), which separates a missing file from one without read permission. If the file opens but readAll() yields nothing, the message says that nothing could be read from it. In both cases the path is in the message, which also helps when testsSourceDir() gives an unexpected folder. The function still returns an empty array afterwards, because the caller needs some value and its control flow carries on.

Since QFAIL leaves only the small function, a test continues after the report. For the two tests that expect nothing, I want a stop before the lookup starts, and a stronger condition than not being empty. A file with some text but no picture address would make them just as hollow. Both therefore check that the loaded reply contains base(), the address that replaces @BASE@ in the links. An empty array fails this check as well, so a missing file gives two messages, the first of which names the file. I accept that small redundancy.

With a sound fixture the rejection test can also say a little more. The reply offers a picture, the artist is "Somebody Else", and the event list contains no COVER_ART_FILE_START. The server should therefore have seen the search request and no other, and a request count of 1 pins that down. For the late reply, I load the body before the route is registered and let the handler capture it by value. The handler then no longer needs this, and the 150 ms delay stays as it is.

imageSearchFillsThePool depends on a marker of its own. It replaces @RESULTS@ with the generated items, and QByteArray::replace does nothing when the marker is absent. With eight results and a fixture that lacks the marker, the present lines serve the bare template, and the test probably fails only after waiting for events that never come. Checking for @RESULTS@ just before the replacement makes it stop at once with the actual cause. An empty googleimages.json fails there too.

None of this depends on behaviour of CoverArt that the tests don't already rely on. With the fixtures in place, fixture() returns the same bytes as before and the replies are unchanged. What still has to be checked by hand is the failure path, because a test can't easily expect its own QFAIL. Renaming lastfm_trackinfo.xml for a moment should turn the rejection test and the late-reply test red, with the path of the file in the first message of each.

@@ -23,15 +23,30 @@
 
 namespace {
 
+// Marks the running test as failed because of a fixture. This is a function of its own because
+// QFAIL returns without a value and so can't stand in a function that has to return one.
+void failFixture(const QString &path, const QString &reason)
+{
+    QFAIL(qPrintable(QStringLiteral("Fixture %1: %2").arg(path, reason)));
+}
+
 // Loads a fixture and puts the server's address in place of @BASE@, so that links inside the reply
-// lead back to the fake server. A file that can't be opened gives an empty array rather than a
-// failure here; the test then fails later, at its first check of the parsed content.
+// lead back to the fake server. A file that can't be opened or holds nothing fails the running test
+// here, with its path and the reason, and gives an empty array. The test itself goes on after that,
+// so one that expects nothing to be found should check the reply before it starts the lookup.
 QByteArray fixture(const QString &name, const QString &base)
 {
-    QFile file(testsSourceDir() + QStringLiteral("/bassqt/web/fixtures/") + name);
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = testsSourceDir() + QStringLiteral("/bassqt/web/fixtures/") + name;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failFixture(path, file.errorString());
         return QByteArray();
+    }
     QByteArray data = file.readAll();
+    if (data.isEmpty()) {
+        failFixture(path, QStringLiteral("nothing could be read from it"));
+        return data;
+    }
     data.replace("@BASE@", base.toUtf8());
     return data;
 }
@@ -226,7 +241,11 @@
     // instead of two.
     void lastFmAlbumOfAnotherArtistIsRejected()
     {
-        server.route("GET", "/2.0/", FakeHttpServer::Reply::text(200, fixture("lastfm_trackinfo.xml", base())));
+        const QByteArray reply = fixture("lastfm_trackinfo.xml", base());
+        // A reply without any picture would give the same events and the same empty record, and
+        // the artist would never be put to the test.
+        QVERIFY2(reply.contains(base().toUtf8()), "the reply offers no picture that could be rejected");
+        server.route("GET", "/2.0/", FakeHttpServer::Reply::text(200, reply));
         CoverArt art;
         QSignalSpy spy(&art, &CoverArt::sig_coverArtProcess);
         art.StartCoverArt(song("Somebody Else", "Harbour City"));
@@ -234,6 +253,8 @@
         QCOMPARE(events(spy), (QList<int>{CoverArt::COVER_ART_START, CoverArt::COVER_ART_NOT_FOUND,
                                           CoverArt::COVER_ART_END}));
         QCOMPARE(art.albumPool().at(0)->bestImageUrl(), QString());
+        // The search is the only request: the picture on offer was not asked for.
+        QCOMPARE(server.requestCount(), 1);
     }
 
     // With an empty template, source 1 has no address to request. The lookup still reports a start
@@ -309,9 +330,12 @@
     // not touch the records.
     void lateReplyOfAnEarlierSongFillsNothing()
     {
-        server.route("GET", "/2.0/", [this](const FakeHttpServer::Request &) {
-            FakeHttpServer::Reply reply =
-                FakeHttpServer::Reply::text(200, fixture("lastfm_trackinfo.xml", base()));
+        // Loaded before the lookup starts, so that an unusable fixture stops the test here. An old
+        // reply that offers nothing could not fill a record in any case.
+        const QByteArray body = fixture("lastfm_trackinfo.xml", base());
+        QVERIFY2(body.contains(base().toUtf8()), "the old reply offers no picture that could be stored");
+        server.route("GET", "/2.0/", [body](const FakeHttpServer::Request &) {
+            FakeHttpServer::Reply reply = FakeHttpServer::Reply::text(200, body);
             reply.firstByteDelayMs = 150;
             return reply;
         });
@@ -451,6 +475,8 @@
                          .arg(base())
                          .arg(i);
         QByteArray reply = fixture("googleimages.json", base());
+        // Without the placeholder the replacement does nothing and the results are never served.
+        QVERIFY2(reply.contains("@RESULTS@"), "the fixture has no @RESULTS@ placeholder");
         reply.replace("@RESULTS@", items.join(QLatin1Char(',')).toUtf8());
         server.route("GET", "/ajax/services/search/images", FakeHttpServer::Reply::text(200, reply));
         server.route("GET", "/img/g0.png", FakeHttpServer::Reply::text(200, pngBytes(), "image/png"));
